When a byte is pasted into an editable cell with a blank, tab or line end around it, leaving the cell brings the length message and pulls the focus back, although the value itself is fine. A cell longer than two characters should shed such surrounding white space and be accepted if one or two characters remain. Texts that are really too long, all-blank texts and locked cells should still be refused.

The length test in txtEdit_LostFocus looks only at text().size(). Any text of more than two characters leads to rules.lengthMessage and a focus move back to the cell, whatever those characters are. That is right for three digits, but a value copied from a table or a listing often carries a blank or a line end with it. The user then sees a correct byte, is told that it is too long, and has to find a character that the cell hardly shows.

I want to handle this at the moment the cell is left, because that is where the length is judged. Filtering in txtEdit_KeyPress would not be enough: that handler receives single keys, and its contract is to convert to upper case and filter nothing else. Merely ignoring the white space in the comparison would also be wrong, because the cell would keep a text of three or more characters that later code probably reads as a byte. So the cell's text itself has to be replaced by the trimmed one. setText raises no event, so the replacement starts no further handler. A focus move runs LostFocus of the old control before GotFocus of the new one, so the check sum recalculation of the next cell visit comes after the trim. I still have to check that nothing else copies the pasted text earlier and keeps it.

With the text " 1A" the size is 3, so the present code shows the message and moves the focus back. With the new code the text becomes "1A" and the focus moves on without a message. "1A" followed by CR LF has size 4 and goes the same way. "ABC " also has size 4, but three characters remain after trimming, so the message appears as today and the text stays exactly as the user left it. "1 A" is refused too, because only the outer white space is removed.

Three cases need a deliberate decision. A text of three blanks trims to nothing; accepting it would silently turn the cell into an empty one, so it keeps the message. A locked cell is read-only, and leaving it should not rewrite its contents, so it keeps today's treatment. Texts of two characters or fewer never reach the trimming, which means that " 1" still passes unchanged, as it does now. Letter case is not touched either: a pasted "1a " becomes "1a", which is the text that passes today when it is pasted without the blank.

A test should leave an unlocked cell holding " 1A" and one holding "1A" with CR LF, and expect the text "1A", no message and the focus on the next control. It should also pin down that "ABC ", "1 A", three blanks and a locked " 1A" each bring the message, get the focus back and keep their text. The replacement goes through run like the other statements of the procedure, so a failure in it follows the screen's own failure rule.

@@ -13,6 +13,27 @@
 namespace wb::block0 {
 
 namespace {
+
+/// The most characters that the text of a cell may have: the two digits of a byte.
+constexpr std::size_t cellTextLength = 2;
+
+/// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blankCharacters = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether a cell with too long a text may be cut down to what stands between its outer blanks. A locked cell is
+/// not rewritten, and a text of blanks alone does not become an empty cell.
+bool fitsWithoutOuterBlanks(const Control& cell) {
+    const std::size_t length = withoutOuterBlanks(cell.text()).size();
+    return !cell.locked() && length > 0 && length <= cellTextLength;
+}
 
 /// With editing off every panel is shown but dead, and every cell is read-only.
 void setGate(const BlockScreenRules& rules, BlockScreen& screen, bool open) {
@@ -81,9 +102,17 @@
 
 void txtEdit_LostFocus(const BlockScreenRules& rules, Workbench& workbench, int index) {
     procedure(rules, workbench, [&](BlockScreen& screen, const Statements& run) {
-        // A text of two characters or fewer passes silently; a longer one brings the message and
-        // pulls the focus back to the cell.
-        if (screen.txtEdit(index).text().size() > 2) {
+        // A text of two characters or fewer passes silently. A longer one that a paste has only
+        // surrounded with blanks loses these; any other brings the message and pulls the focus
+        // back to the cell.
+        Control& cell = screen.txtEdit(index);
+        if (cell.text().size() <= cellTextLength) {
+            return;
+        }
+        if (fitsWithoutOuterBlanks(cell)) {
+            // A copy, since the view points into the text that is replaced.
+            run([&] { cell.setText(std::string(withoutOuterBlanks(cell.text()))); });
+        } else {
             run([&] { workbench.showMessage(std::string(rules.lengthMessage)); });
             run([&] { workbench.focus.moveTo(screen.txtEdit(index)); });
         }
